The dictionary accepts either text keys or integer keys, but the tests look closely only at text keys. For integer keys, one short test stores two values, looks one up and removes it. Insertion order, replacement, release of values, iteration with removal and copying could break for integer keys without any test noticing.

Please pin down those behaviours for integer keys. Include the key kind after the dictionary is emptied, the extreme 32-bit values, text lookups on an integer dictionary, and storing again after removal. Existing checks must stay, and the dictionary itself must not change.

The dictionary has two kinds of key, and the tests treat them very unevenly. IntegerKeys stores values under -5 and 7, looks up -5, checks that the text lookup of "" finds nothing, removes -5 and ends with a count of 1. It never reads the order of the entries, never replaces a value and never observes when a value is destroyed.

That matters because the two kinds do not share all of their code. The Dictionary class keeps a separate index for each kind, m_textIndex and m_intIndex, with a find overload for each, while the entries themselves form one list. A test with text keys therefore says nothing about whether the integer index is kept in step with that list.

The class comment promises insertion order, and that a key stored again with another object moves to the end, without distinguishing the kinds. I can therefore expect the same results for integer keys as for text keys. I want to state them in tests of their own, not fold them into the text tests, so that a failure names the kind that broke.

I consider turning the fixture into a typed one that runs each test body for both kinds. It would avoid some repetition, but setObject and setObjectForIntKey have different names, as do the lookups and removals, so every call would go through an adapter. The edge cases also differ: 0 and the limits of int32_t are interesting for integers and have no counterpart among texts. Separate tests are easier to read.

Two fixture helpers keep these tests short. intKeys() returns the intKey of each entry in list order. storeTracked() stores a TrackedObject under each given key, names it after the key and releases its own reference at once. The dictionary is then the only owner, so the destroyed log shows exactly when a value is let go.

For replacement I store under 20, -10 and 30, which is neither ascending nor descending, so an accidental numeric order cannot pass. Storing the same object under 20 again leaves 20, -10, 30. Storing a different object under 20 gives -10, 30, 20. Replacing 20 once more covers the case where the replaced entry is already the last one, and the order then stays -10, 30, 20.

To compare with today: IntegerKeys stores -5 before 7 and never asks for the order. A dictionary that left a replaced integer key in its old place would pass that test, because nothing in it replaces a value. With the new expectations, the same fault would give 20, -10, 30 where -10, 30, 20 is required, and the test fails.

Ownership deserves its own test. With tracked values under 1 and 2, replacing the value under 1 must log "1" and nothing else. Storing the new object under 1 a second time must not destroy it, and must leave its reference count at 1, since an extra reference would be a leak that no lookup reveals. Removing key 1 afterwards must then log "new".

The number 0 needs care. An entry with a text key carries 0 in intKey, and the existing key kind test ends by checking that objectForIntKey(0) finds nothing there. The opposite case is missing: in an integer dictionary, 0 is an ordinary key that must be found. The same test checks that the kind is Unset before the first store and remains Integer once the only entry is removed. The reverse confusion, a text lookup on an integer dictionary, gets a short test as well: textForKey("1") must give an empty text even though the integer 1 is stored.

For the range I store the highest and lowest int32_t, 0, -1, 1 and 65536. The last has the same low 16 bits as 0, so a key narrowed to 16 bits would collide with it. Each key must lead to the object named after it, and the neighbours of the two limits must find nothing. This needs std::numeric_limits, so the file includes limits, and cstdint for int32_t.

Removal during iteration is promised by the Iterator comment, which says that the entry in hand may be removed. With 40, 10, 30, 20 stored, I remove 40 and 20, the first and the last entry, because those are the ones that change the ends of the list. The result must be 10, 30, with "40" and "20" logged. Storing 20 again must give 10, 30, 20, which fails if the pointer to the last entry is stale. A second test empties the dictionary entirely, once entry by entry and once with removeAllObjects, and stores into it again each time.

IntegerKeys itself keeps every check and goes on a little further. Today it stops with only 7 left and a count of 1. It then stores a new text under -5, so the order becomes 7, -5, the lookup returns the new object and the count is 2. This shows that a removed key is treated as new and not as a replacement in its old place.

For copying, I store tracked values under 9 and -4. TrackedObject appends an apostrophe to the name of a copy, so the copied value under -4 is called "-4'" and is a different object from the source value. The copy must report the Integer kind and keep the order 9, -4. Removing -4 from the copy must log only "-4'" and leave the source with both keys, and releasing the copy must then log "9'". Copying most likely goes through the same store for both kinds, so I expect this to hold.

I leave two things alone. The class of the key objects that allKeysForObject returns for integer keys, and the label PrettyPrinter writes for them, still have to be checked in their implementations, and I do not want to fix a guess in a test. The rest follows from what the class declares and from how its text keys already behave, so no production code has to change.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace engine;
 
 namespace {
@@ -36,6 +39,22 @@
         for (DictionaryEntry* entry : *dictionary)
             result.push_back(entry->textKey);
         return result;
+    }
+    // The counterpart of keys() for a dictionary with integer keys.
+    std::vector<int32_t> intKeys() const {
+        std::vector<int32_t> result;
+        for (DictionaryEntry* entry : *dictionary)
+            result.push_back(entry->intKey);
+        return result;
+    }
+    // Stores a new tracked object under each integer key and names it after the key. The dictionary
+    // is the only owner, so `destroyed` shows when it lets a value go.
+    void storeTracked(const std::vector<int32_t>& newKeys) {
+        for (int32_t key : newKeys) {
+            auto* value = new TrackedObject(std::to_string(key), &destroyed);
+            dictionary->setObjectForIntKey(value, key);
+            value->release();
+        }
     }
     Dictionary* dictionary = new Dictionary();
     std::vector<std::string> destroyed;
@@ -57,6 +76,27 @@
     EXPECT_EQ(dictionary->count(), 2u);
 }
 
+TEST_F(DictionaryTest, ReplacedIntegerKeyMovesToTheEnd) {
+    auto* p = String::create("P");
+    auto* q = String::create("Q");
+    auto* r = String::create("R");
+    auto* s = String::create("S");
+    // The keys neither rise nor fall, so an order by number would show.
+    dictionary->setObjectForIntKey(p, 20);
+    dictionary->setObjectForIntKey(q, -10);
+    dictionary->setObjectForIntKey(r, 30);
+    dictionary->setObjectForIntKey(p, 20); // same object: nothing moves
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{20, -10, 30}));
+    dictionary->setObjectForIntKey(s, 20);
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{-10, 30, 20}));
+    EXPECT_EQ(dictionary->objectForIntKey(20), s);
+    // The replaced entry is already the last one here, so the order stays.
+    dictionary->setObjectForIntKey(p, 20);
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{-10, 30, 20}));
+    EXPECT_EQ(dictionary->objectForIntKey(20), p);
+    EXPECT_EQ(dictionary->count(), 3u);
+}
+
 TEST_F(DictionaryTest, ReplacedValueIsDestroyedOnceAfterTheNewOneIsStored) {
     auto* old = new TrackedObject("old", &destroyed);
     dictionary->setObject(old, "k");
@@ -68,6 +108,22 @@
     // A single name shows that the old value died once and that the new one is still held.
     EXPECT_EQ(destroyed, std::vector<std::string>{"old"});
     EXPECT_EQ(dictionary->objectForKey("k"), fresh);
+}
+
+TEST_F(DictionaryTest, ReplacedValueUnderIntegerKeyIsDestroyedOnce) {
+    storeTracked({1, 2});
+    auto* fresh = new TrackedObject("new", &destroyed);
+    dictionary->setObjectForIntKey(fresh, 1);
+    fresh->release();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"1"});
+    EXPECT_EQ(dictionary->objectForIntKey(1), fresh);
+    // Storing the same object again neither destroys it nor takes a second reference.
+    dictionary->setObjectForIntKey(fresh, 1);
+    EXPECT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(fresh->retainCount(), 1u);
+    dictionary->removeObjectForIntKey(1);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"1", "new"}));
+    EXPECT_EQ(intKeys(), std::vector<int32_t>{2});
 }
 
 TEST_F(DictionaryTest, KeyKindIsSetByTheFirstStoreAndStays) {
@@ -84,6 +140,20 @@
     EXPECT_EQ(dictionary->objectForIntKey(0), nullptr);
 }
 
+TEST_F(DictionaryTest, IntegerKeyKindIsSetByTheFirstStoreAndStays) {
+    // A lookup does not set the kind.
+    EXPECT_EQ(dictionary->objectForIntKey(0), nullptr);
+    EXPECT_EQ(dictionary->keyKind(), DictionaryKeyKind::Unset);
+    // 0 is an ordinary key here, although entries with text keys carry the same number.
+    storeTracked({0});
+    EXPECT_NE(dictionary->objectForIntKey(0), nullptr);
+    EXPECT_EQ(dictionary->keyKind(), DictionaryKeyKind::Integer);
+    dictionary->removeObjectForIntKey(0);
+    EXPECT_EQ(dictionary->objectForIntKey(0), nullptr);
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->keyKind(), DictionaryKeyKind::Integer);
+}
+
 TEST_F(DictionaryTest, IntegerKeys) {
     auto* x = String::create("x");
     dictionary->setObjectForIntKey(x, -5);
@@ -93,6 +163,12 @@
     dictionary->removeObjectForIntKey(-5);
     EXPECT_EQ(dictionary->objectForIntKey(-5), nullptr);
     EXPECT_EQ(dictionary->count(), 1u);
+    // A removed key counts as new when it is stored again, so it goes to the end.
+    auto* z = String::create("z");
+    dictionary->setObjectForIntKey(z, -5);
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{7, -5}));
+    EXPECT_EQ(dictionary->objectForIntKey(-5), z);
+    EXPECT_EQ(dictionary->count(), 2u);
 }
 
 // The result can be used without a null check: an absent key and a value that is not a String both
@@ -103,6 +179,17 @@
     EXPECT_STREQ(dictionary->textForKey("array")->text(), "");
     EXPECT_STREQ(dictionary->textForKey("absent")->text(), "");
     EXPECT_STREQ(dictionary->textForKey("text")->text(), "v");
+}
+
+// A text key is not turned into a number, and the empty text does not match the empty text key that
+// an entry with an integer key carries.
+TEST_F(DictionaryTest, TextForKeyGivesEmptyTextForIntegerKeys) {
+    dictionary->setObjectForIntKey(String::create("v"), 1);
+    EXPECT_STREQ(dictionary->textForKey("1")->text(), "");
+    EXPECT_STREQ(dictionary->textForKey("")->text(), "");
+    // The lookups leave the kind and the entry as they were.
+    EXPECT_EQ(dictionary->keyKind(), DictionaryKeyKind::Integer);
+    EXPECT_STREQ(static_cast<String*>(dictionary->objectForIntKey(1))->text(), "v");
 }
 
 // The keys lie on both sides of a length of 256. The long one is 299 times "a" and then "z".
@@ -122,6 +209,26 @@
     EXPECT_EQ(dictionary->objectForKey(otherLong), nullptr);
 }
 
+TEST_F(DictionaryTest, IntegerKeysCoverTheWholeRange) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    // 65536 has the same low 16 bits as 0, so a key cut to 16 bits would collide.
+    const std::vector<int32_t> stored{highest, 0, lowest, -1, 1, 65536};
+    storeTracked(stored);
+    EXPECT_EQ(intKeys(), stored);
+    EXPECT_EQ(dictionary->count(), 6u);
+    for (int32_t key : stored) {
+        auto* value = static_cast<TrackedObject*>(dictionary->objectForIntKey(key));
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->name, std::to_string(key));
+    }
+    EXPECT_EQ(dictionary->objectForIntKey(lowest + 1), nullptr);
+    EXPECT_EQ(dictionary->objectForIntKey(highest - 1), nullptr);
+    dictionary->removeObjectForIntKey(lowest);
+    EXPECT_EQ(destroyed, std::vector<std::string>{std::to_string(lowest)});
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{highest, 0, -1, 1, 65536}));
+}
+
 TEST_F(DictionaryTest, AllKeysForObjectInInsertionOrder) {
     // A null value gives no array, rather than an empty one.
     EXPECT_EQ(dictionary->allKeysForObject(nullptr), nullptr);
@@ -154,6 +261,40 @@
     EXPECT_TRUE(keys().empty());
 }
 
+TEST_F(DictionaryTest, RemovingIntegerKeysWhileIterating) {
+    storeTracked({40, 10, 30, 20});
+    // These are the first and the last entry, whose removal changes the ends of the list.
+    for (DictionaryEntry* entry : *dictionary)
+        if (entry->intKey == 40 || entry->intKey == 20)
+            dictionary->removeEntry(entry);
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{10, 30}));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"40", "20"}));
+    // The lookup has to forget the entries as well as the list.
+    EXPECT_EQ(dictionary->objectForIntKey(40), nullptr);
+    EXPECT_EQ(dictionary->objectForIntKey(20), nullptr);
+    EXPECT_EQ(dictionary->count(), 2u);
+    storeTracked({20});
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{10, 30, 20}));
+}
+
+TEST_F(DictionaryTest, EmptiedIntegerDictionaryTakesNewEntries) {
+    storeTracked({3, 1, 2});
+    for (DictionaryEntry* entry : *dictionary)
+        dictionary->removeEntry(entry);
+    EXPECT_TRUE(intKeys().empty());
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"3", "1", "2"}));
+    storeTracked({2, 3});
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{2, 3}));
+    dictionary->removeAllObjects();
+    EXPECT_EQ(dictionary->count(), 0u);
+    EXPECT_EQ(dictionary->objectForIntKey(2), nullptr);
+    // Three values went one by one and two together.
+    EXPECT_EQ(destroyed.size(), 5u);
+    storeTracked({1});
+    EXPECT_EQ(intKeys(), std::vector<int32_t>{1});
+}
+
 TEST_F(DictionaryTest, CopyCopiesEachValueInOrder) {
     dictionary->setObject(String::create("1"), "one");
     dictionary->setObject(String::create("2"), "two");
@@ -167,6 +308,29 @@
     EXPECT_EQ(copied->retainCount(), 1u);
     EXPECT_EQ((*copy->begin())->textKey, "one");
     copy->release();
+}
+
+TEST_F(DictionaryTest, CopyKeepsIntegerKeysInOrder) {
+    storeTracked({9, -4});
+    auto* copy = static_cast<Dictionary*>(dictionary->copy());
+    EXPECT_EQ(copy->keyKind(), DictionaryKeyKind::Integer);
+    ASSERT_EQ(copy->count(), 2u);
+    std::vector<int32_t> copiedKeys;
+    for (DictionaryEntry* entry : *copy)
+        copiedKeys.push_back(entry->intKey);
+    EXPECT_EQ(copiedKeys, (std::vector<int32_t>{9, -4}));
+    auto* copied = static_cast<TrackedObject*>(copy->objectForIntKey(-4));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, dictionary->objectForIntKey(-4));
+    // A tracked object marks its copy with an apostrophe.
+    EXPECT_EQ(copied->name, "-4'");
+    EXPECT_EQ(copied->retainCount(), 1u);
+    // Changing the copy leaves the source alone.
+    copy->removeObjectForIntKey(-4);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"-4'"});
+    EXPECT_EQ(intKeys(), (std::vector<int32_t>{9, -4}));
+    copy->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"-4'", "9'"}));
 }
 
 TEST(StringTest, Conversions) {
